When `write_track` fails partway, it leaves a half-written track directory behind. That directory looks like a real track, and the next attempt is refused with "already exists" until somebody deletes it by hand. A failed write should clean up the track directory it began and still report the original error. A file whose last bytes cannot be written should count as a failure too, instead of passing silently.

`write_track` refuses a directory that exists, creates it, and then writes the files one after another. If one of them cannot be written, it throws from the middle of the loop and leaves everything written so far in place. The refusal at the top then works against the user: the leftover directory makes the next call fail with "already exists", although the first call never finished. The leftover is also easy to mistake for a complete track, since nothing in it says that files are absent.

There is a second way to end up with an incomplete directory. The present code tests `out` straight after `out.write`, while a small file may still sit in the stream's buffer. The bytes then go out when the destructor closes the stream, and a failure at that point is dropped. Cleaning up after failures is worth little if some failures are never noticed, so I close the stream explicitly and test it afterwards. `close` sets the fail state when the final flush fails, and a failed open is still caught by the same test.

For the cleanup I catch whatever the loop throws, call `fs::remove_all` on the directory and rethrow. Writing into a temporary sibling and renaming it at the end would also cover a killed process, but it needs a second name that may itself be taken, and it leaves its own debris after a kill. Catching everything matters, because `fs::create_directories` can throw `std::bad_alloc` besides its own `filesystem_error`, and that is not a `std::runtime_error` as the other two are. Moving the work for one file into a helper keeps the `try` block short, and the stream is destroyed before the removal starts, which matters on systems that will not delete an open file.

Take a track whose files are "hd/readme.txt" and then "hd", written to "out/oval". The second open fails because "hd" is already a directory. Under the present lines the call throws "cannot write" with the path, "out/oval" stays with the readme in it, and a second call throws "out/oval: already exists". Under the new lines the first call throws the same message, but "out/oval" is gone, so a second call with a sound track succeeds. For a readme of a few dozen bytes on a full disk, the present code can return normally with an empty file, whereas the new code throws "cannot write".

The existence check has to stay outside the `try` block, so that a refusal never deletes a directory that was there before. The removal uses the `std::error_code` overload, so a file system error during cleanup does not replace the original one. Parent directories made on the way stay, since they do not block a retry. A test should build the two-file track above by hand and check the exception, the absence of the directory and a successful retry. It should also check that a refused existing directory keeps its contents.

@@ -31,6 +31,21 @@
     Image data;
     bool converted;  // the reverser converts it (so an archive may hold it)
 };
+
+// Writes one file of a track below `directory`, and throws unless all its bytes were accepted.
+void write_generated_file(const GeneratedFile& file, const fs::path& directory) {
+    const fs::path path = directory / fs::path(file.path);
+    // Needed for paths such as "hd/tex000.mip"; for a directory that exists it does nothing.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+    // Closed before the test, because the last bytes may still be in the stream's buffer and the
+    // destructor would hide a failure to write them.
+    out.close();
+    // Covers a failed open as well, because the stream is then already in a failed state and
+    // the write does nothing.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -245,14 +260,13 @@
 void write_track(const GeneratedTrack& track, const fs::path& directory) {
     if (fs::exists(directory)) throw std::runtime_error(directory.string() + ": already exists");
     fs::create_directories(directory);
-    for (const GeneratedFile& f : track.files) {
-        const fs::path path = directory / fs::path(f.path);
-        // Needed for paths such as "hd/tex000.mip"; for a directory that exists it does nothing.
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f.data.data()), static_cast<std::streamsize>(f.data.size()));
-        // Covers a failed open as well, because the stream is then already in a failed state and
-        // the write does nothing.
-        if (!out) throw std::runtime_error("cannot write " + path.string());
-    }
-}
+    try {
+        for (const GeneratedFile& f : track.files) write_generated_file(f, directory);
+    } catch (...) {
+        // Half a track would pass for a whole one and make the next attempt fail above. An error
+        // of the removal is ignored, so that the caller gets the one that stopped the writing.
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+        throw;
+    }
+}
